The transparent-background case of the band rendering tests can pass without proving anything. If the one-band reference drawing yields no image, zero pixels are compared and the result counts as a match. A bitmap of another size, or two equally blank images, can slip through as well. The case also leaves it to the machine whether several bands are drawn at all. A missing, wrongly sized or blank drawing should fail the test. Text and vector pages on a transparent background should also be checked in a fixed number of bands against one band, as on white.

The transparent-background test draws a page once in one band through DrawInBands, renders it again with Render(2.5f, 0), and expects Compare to find zero differing pixels. That expectation is only worth something if there are pixels to compare. Nothing in the test establishes this, because neither the reference vector nor the bitmap's dimensions are checked before the comparison.

The cause is in Compare. It takes two bare pointers plus w and h, loops over w times h pixels, and returns a PixelDiff whose count starts at 0. When w and h are 0, the loop body never runs and the count stays 0, which is exactly the value the tests read as a perfect match. So "nothing was compared" and "everything was equal" are the same answer.

Here is how that plays out. Suppose DrawInBands cannot make its pixmap for the one-band reference. It then returns an empty vector and does not write the two size outputs, so w and h keep their initial 0. Render can still give a proper bitmap whose top-left pixel is four zero bytes, so the corner check passes. Compare then runs over 0 pixels and returns 0, and the test is green. With the new lines, ASSERT_FALSE(one.empty()) stops the test first, and Compare would answer -1 for the same input, which is not 0 either.

A size mismatch is the second hole. Take a reference of 4 by 2 pixels and a bitmap of 4 by 3 whose first two rows agree. Today Compare looks at 8 pixels, reports 0 and never notices the third row. With a bitmap that is smaller than the reference, it would even read past the end of the bitmap's pixels. In the new test the height assertion compares 3 with 2 and fails. If such a bitmap reached Compare with its own dimensions, the reference's 32 bytes would not equal the 48 bytes that 4 by 3 pixels need, so the result would be -1.

I considered adding only the missing assertions to the transparent test. That would repair this one caller but leave a helper that reports success for no input, ready to mislead the next test that uses it. Going the other way, I could wrap pixels and dimensions in an image type and have DrawInBands return it. That is tidy, but it would touch most of the white-background test for little extra safety. Passing the reference as the vector it already is lets Compare check the reference's real size, and the callers barely change.

The value -1 for "could not be compared" suits the existing checks, because they expect the count to equal 0. A negative count therefore fails them without any new code, and a -1 in the failure output is easy to tell apart from a real number of pixels. The default PixelDiff must stay at 0, because the white-background test uses PixelDiff() for the annotated page, where Render is deliberately not compared with the contents alone.

The third weakness is that equality says nothing about content. If both the one-band drawing and the rendered bitmap came out fully transparent, the corner check and the comparison would both hold. The two kinds used here are text and vector paths, so their pages must leave some mark. Counting the pixels that are not four zero bytes and requiring more than none settles that. I keep the threshold at just above 0, since an exact count would pin font and rasteriser details that this test is not about.

Finally, the test is named for bands but never asks for any. Its only explicit drawing uses one band, and Render splits large bitmaps according to its own rules, so on a machine with few render threads the test may compare one band with one band. Drawing the page in seven bands, the number the white-background test already uses, makes the check independent of the machine. The band drawing interface promises the same bytes whatever the number of bands, so byte equality is the right expectation on a transparent background too.

In the white-background test only the Compare calls need to follow the new parameter. The seven-band image is passed with its own dimensions, bw and bh, rather than those of the reference, so the comparison itself now covers a difference in total size. Equal areas with different shapes, such as 4 by 2 against 2 by 4, would still get through Compare, which is why the transparent test asserts width and height separately before it compares.

With a sound renderer the results stay as they are: the comparisons still count pixels the same way and expect 0. What the tests now pin down is that a reference exists, that the one-band, seven-band and rendered images share their dimensions, that the page left marks, and that all three agree byte for byte. The untouched corner remains checked as before, which keeps the proof that the background really is transparent.

@@ -30,7 +30,8 @@
 
 using tovtest::DrawingKind;
 
-// The pixels in which one BGRA image differs from another of the same size.
+// The pixels in which one BGRA image differs from another of the same size;
+// -1 when the two could not be compared (no pixels, or another size).
 struct PixelDiff {
   long pixels = 0;
 };
@@ -41,9 +42,17 @@
   return d;
 }
 
-PixelDiff Compare(const uint8_t* ref, const uint8_t* got, int w, int h) {
+// Compares the w x h image at got with ref, which must hold exactly as many
+// pixels. An image without pixels matches nothing: a drawing that failed must
+// not pass for one without differences.
+PixelDiff Compare(const std::vector<uint8_t>& ref, const uint8_t* got, int w, int h) {
   PixelDiff diff;
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) diff.pixels += PixelDistance(ref + i * 4, got + i * 4) != 0;
+  const size_t pixels = static_cast<size_t>(w) * h;
+  if (pixels == 0 || got == nullptr || ref.size() != pixels * 4) {
+    diff.pixels = -1;
+    return diff;
+  }
+  for (size_t i = 0; i < pixels; ++i) diff.pixels += PixelDistance(ref.data() + i * 4, got + i * 4) != 0;
   return diff;
 }
 
@@ -62,7 +71,17 @@
   return n;
 }
 
+// Pixels of a BGRA image on a transparent background that something was drawn
+// on: those that are not four zero bytes.
+long PixelsDrawn(const std::vector<uint8_t>& bgra) {
+  const uint8_t untouched[4] = {0, 0, 0, 0};
+  long n = 0;
+  for (size_t i = 0; i + 4 <= bgra.size(); i += 4) n += PixelDistance(bgra.data() + i, untouched) != 0;
+  return n;
+}
+
 // The page's contents in `bands` bands, as Render draws them (no annotations).
+// Empty, with *w and *h left alone, when the pixmap cannot be made.
 std::vector<uint8_t> DrawInBands(CpdfPage* page, float zoom, bool white, int bands, int* w, int* h) {
   CTovpdfModule* module = CTovpdfModule::Instance();
   fz_context* ctx = module->Context();
@@ -139,9 +158,9 @@
 
     // Bands against one band, and Render (bands on however many threads this
     // machine has, annotations over them) against one band.
-    const PixelDiff banded = Compare(one.data(), seven.data(), w, h);
+    const PixelDiff banded = Compare(one, seven.data(), bw, bh);
     const PixelDiff render =
-        c.kind == DrawingKind::kAnnotated ? PixelDiff() : Compare(one.data(), rendered, w, h);
+        c.kind == DrawingKind::kAnnotated ? PixelDiff() : Compare(one, rendered, w, h);
     // Byte for byte: bands meet only where nothing draws differently for
     // it (page/band_plan.h).
     for (const PixelDiff& d : {banded, render}) EXPECT_EQ(d.pixels, 0);
@@ -225,14 +244,25 @@
     ASSERT_NE(doc, nullptr);
     auto* page = static_cast<CpdfPage*>(doc->LoadPage(0));
     ASSERT_NE(page, nullptr);
-    int w = 0, h = 0;
+    int w = 0, h = 0, bw = 0, bh = 0;
     const std::vector<uint8_t> one = DrawInBands(page, 2.5f, false, 1, &w, &h);
+    // Seven bands on every machine: how many Render takes depends on the
+    // render threads there are.
+    const std::vector<uint8_t> seven = DrawInBands(page, 2.5f, false, 7, &bw, &bh);
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(bw, w);
+    ASSERT_EQ(bh, h);
     ITovBitmap* bitmap = page->Render(2.5f, 0);
     ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->GetWidth(), w);
+    ASSERT_EQ(bitmap->GetHeight(), h);
     const uint8_t* rendered = bitmap->GetPixels();
     // Untouched: four zero bytes (the top-left corner is blank on both pages).
     EXPECT_EQ(PixelDistance(rendered, std::vector<uint8_t>(4, 0).data()), 0);
-    EXPECT_EQ(Compare(one.data(), rendered, w, h).pixels, 0);
+    // Neither page is blank as a whole: equal images alone would not show it.
+    EXPECT_GT(PixelsDrawn(one), 0);
+    EXPECT_EQ(Compare(one, seven.data(), bw, bh).pixels, 0);
+    EXPECT_EQ(Compare(one, rendered, w, h).pixels, 0);
     bitmap->Release();
     page->Release();
     doc->Release();
